The radar cells' rules are tangled with the packed forms they read. A cell's place is worked out from the decimal digits of its code, although the code is defined by row and column. The echo rule picks bytes out of the weather report as it goes, and the smoothing splits and joins two-digit echoes inline. This makes the rules hard to check or change.

Separate each packed form from the rules that use it, and check the fan's layout and the packing at compile time. Echoes, shades and the offsets of the fan's 71 cells must stay exactly as they are; a code that names no cell may give a different offset.

Three packed forms run through this code: the cell code, the bytes of a weather report, and the echo number that holds two strengths. Each is taken apart in the middle of the rule that needs it. To check the smoothing rule I also have to check the decimal splitting, and to check the echo rule I also have to check byte offsets. I want each form decoded in one place, so that the rules read as rules.

The cell code is the oddest case. `cellOffset` takes `code % 10` and `code / 10`, adds the last digit of the second to the first, and chooses between two formulas by the parity of the sum. The header defines the code as 22 + 30 k + c for row k and column c, and already provides `radarCellRow` and `radarCellColumn`. The digit version arrives at the same grid by a detour that nobody can verify at a glance.

The grid behind it is simple. The across offset is (c - 8) sixteenths of the range, and the ahead offset is (3k + 1) thirtieths. Code 209 is row 6, column 7. Its digits give u = 9 and t = 20, the sum is odd, and the present result is -1 sixteenth across and 19 thirtieths ahead. At a range of 20 that is -1.25 and about 12.67 nautical miles. Row and column give 7 - 8 = -1 and 3 * 6 + 1 = 19, which is the same.

Code 211 sits two columns to the right and takes the other branch today: u = 1, t = 21, an even sum, so 1 sixteenth and 21 - 2 = 19 thirtieths. By column it is 9 - 8 = 1 in the same row 6. The two branches exist only because the decimal digits roll over in the middle of a row. I have gone through the 71 codes by row and column, and both formulas agree on them.

I keep the shape of the floating-point expression: an integer times `RadarRange`, then divided by 16 or 30. The integers are identical for the fan's cells, so the offsets are identical to the last bit, and so is whatever is computed from them. Precomputing fractions of the range would be tempting, but it would change the rounding for no benefit.

A code that names no cell does change. Code 22 has u = 2 and t = 2, so today it gives 2 sixteenths and 0 thirtieths, while the new form gives -8 and 1. Row 0 has cells only in odd columns, so 22 is not part of the fan. The sampling asks for positions with entries of `RADAR_CELL_CODES`, so I accept that difference instead of keeping the digit arithmetic for inputs that have no meaning.

Having the grid as integers also allows a check that is missing today. `radarCellsTouch` decides contact from code differences of 2, 29 and 31, and nothing here ties that to where the cells lie. With `gridPlace` I can assert at compile time that two cells touch exactly when they are two columns apart in one row, or one column apart in adjacent rows. It covers every pair of the 71 codes, a walk of the same size as the one `findNeighbours` already does during compilation.

In the weather report, `radarCellEchoCode` copies the elevation and each layer's top with `memcpy` and indexes the other bytes directly. I move that into `groundElevation` and `weatherLayer`. I do not overlay a struct on the block: that would depend on layout and alignment, whereas copying fields out of the bytes does not. `ElevationUnits` becomes an `int32_t`, because the only thing done with the double is to cast it back before dividing. The division still truncates toward zero.

The comparisons need care when the height is NaN. Today the ground test is false, and `!(top > height)` skips every layer, so the code is 0. `returnsBeam` uses `top > height` in the positive sense and its caller skips the layer when it is false, so NaN still gives 0. The intensity limits stay `int64_t`, as the comment about odd gains requires. For example, at gain 2 the limits are 3 and 4. A layer of kind 5 above the beam with amount 6 and intensity 3 gives 6, and with intensity 4 it gives 66, both before and after.

An echo number is built as ten times the far strength plus the near one, and the smoothing then splits it twice, once for the cell and once per neighbour, with slightly different handling of negative values. `packStrengths` and `unpackEcho` hold the two directions. A negative code becomes a ground flag with both strengths 0, which is what the present code does for the cell itself. For a neighbour, the present code adds nothing when the echo is 0 or below, and adding zero strengths is equivalent.

The amount is a byte, so a report could carry a value above 9, and a near amount of 12 alone would read back as far 1 and near 2. That happens today and I leave it alone, because limiting amounts would change stored echo codes and is a separate decision. The sums in the smoothing stay `int64_t`, so a large value in `RadarCellEcho` cannot overflow them.

In the smoothing, `EchoSum` treats the cell and its neighbours alike except for the weight: 2 for the cell and 1 for each neighbour. Take a cell with echo 35 and six neighbours, one of them -99 and the rest 0. The sums are 10 near and 6 far, with weight 8, 7 cells and one ground cell. The ground return is 4.0 * 2 / 7, about 1.143.

The near level is then about 2.393 and the far level about 1.893. Scaled by 0.8 and 0.6 and rounded, they become 2 and 1, so the shade is 12. The new lines evaluate the same expressions in the same order, including the ceiling of 8 before scaling, and also return 12. The ground return is computed once per layer instead of once per cell, which costs nothing worth avoiding. I considered a table-driven smoothing with per-cell weights, but the weights are the same for every cell and a table would only hide the rule.

Tests should pin the two worked examples, a NaN height, a negative elevation near the beam's height, and the offsets of 209 and 211 through the cell's position. The fuzz test already checks the ranges of the echo code and the shade, and those ranges do not move. The packing and the contact between cells are covered by the static assertions, so a mismatch there stops the build instead of reaching the display.

@@ -12,6 +12,10 @@
 // choice, each marked where it is made: the aircraft's longitude is taken in
 // degrees, the beam's north component carries the same sin(A) factor as its
 // east one, and the smoothing adds only the neighbours' echoes.
+//
+// Three things arrive packed: a cell's code, a weather report's bytes and an
+// echo's two strengths. Each is taken apart in one place (gridPlace, the report
+// readers, unpackEcho), and the rules work on the parts.
 
 #include <array>
 #include <cmath>
@@ -44,12 +48,36 @@
 constexpr size_t LayerKindAt = 7;
 constexpr size_t LayerIntensityAt = 13;
 constexpr uint8_t LastDryKind = 3;  // kinds above it give an echo
-constexpr double ElevationUnits = 65536.0;
+constexpr int32_t ElevationUnits = 65536;  // to the metre
 static_assert(LayersAt + LayerSize * (LayerCount - 1) + LayerIntensityAt < RadarBlockSize);
 static_assert(GroundElevationAt + 4 <= RadarBlockSize);
 
 constexpr int32_t GroundEcho = -99;
 constexpr double LongestEcho = 8.0;  // the smoothed levels' ceiling
+constexpr int32_t OwnWeight = 2;     // of a cell's own echo in its smoothing
+constexpr int32_t NeighbourWeight = 1;
+constexpr double StrongestGroundReturn = 4.0;
+constexpr double NearShare = 0.8;  // of the smoothed level, in the display value
+constexpr double FarShare = 0.6;
+
+// Two strengths in one number, as the echo codes and display values hold them.
+constexpr int32_t packStrengths(int32_t near_part, int32_t far_part) {
+    return 10 * far_part + near_part;
+}
+
+// The parts of an echo code; every negative code stands for the ground.
+struct CellEcho {
+    int32_t near_echo, far_echo;
+    bool ground;  // the ground blocks the beam
+};
+
+constexpr CellEcho unpackEcho(int32_t code) {
+    if (code < 0) return {0, 0, true};
+    return {code % 10, code / 10, false};
+}
+static_assert(unpackEcho(GroundEcho).ground);
+static_assert(unpackEcho(packStrengths(7, 3)).near_echo == 7);
+static_assert(unpackEcho(packStrengths(7, 3)).far_echo == 3);
 
 MODULE_VAR latitude = hostVar(AircraftLatitude);
 MODULE_VAR longitude = hostVar(AircraftLongitude);
@@ -64,11 +92,25 @@
     double x, y;
 };
 
+// The fan's grid: a column is a sixteenth of the range wide, and a row is three
+// steps of a thirtieth deep. The bottom row lies one step ahead.
+constexpr int32_t MiddleColumn = 8;
+constexpr int32_t ColumnsPerRange = 16;
+constexpr int32_t StepsPerRow = 3;
+constexpr int32_t StepsPerRange = 30;
+
+struct GridPlace {
+    int32_t columns;  // right of the middle column
+    int32_t steps;    // ahead of the aircraft
+};
+
+constexpr GridPlace gridPlace(int32_t code) {
+    return {radarCellColumn(code) - MiddleColumn, StepsPerRow * radarCellRow(code) + 1};
+}
+
 CellOffset cellOffset(int32_t code) {
-    int32_t u = code % 10, t = code / 10;
-    bool odd = ((t % 10) + u) % 2 != 0;
-    if (odd) return {(u - 10) * RadarRange / 16, (t - 1) * RadarRange / 30};
-    return {u * RadarRange / 16, (t - 2) * RadarRange / 30};
+    const GridPlace g = gridPlace(code);
+    return {g.columns * RadarRange / ColumnsPerRange, g.steps * RadarRange / StepsPerRange};
 }
 
 // The beam's angles: A below the aircraft's pitch by the tilt, B the bank,
@@ -110,6 +152,39 @@
     return lon;
 }
 
+// A field of a weather report, copied out so that its alignment is no matter.
+template <typename Field>
+Field reportField(const uint8_t* from, size_t at) {
+    Field value;
+    std::memcpy(&value, from + at, sizeof value);
+    return value;
+}
+
+// The ground's elevation in whole metres, truncated toward zero.
+int32_t groundElevation(const uint8_t* block) {
+    return reportField<int32_t>(block, GroundElevationAt) / ElevationUnits;
+}
+
+// What the echo takes from one layer of a weather report.
+struct WeatherLayer {
+    uint16_t top;  // metres
+    uint8_t amount, kind, intensity;
+
+    // False for a height that is NaN.
+    bool returnsBeam(double height) const { return kind > LastDryKind && top > height; }
+};
+
+WeatherLayer weatherLayer(const uint8_t* block, int k) {
+    const uint8_t* layer = block + LayersAt + LayerSize * k;
+    return {reportField<uint16_t>(layer, LayerTopAt), layer[LayerAmountAt], layer[LayerKindAt],
+            layer[LayerIntensityAt]};
+}
+
+// Raises an echo to the layer's amount where the layer is intense enough.
+void raiseEcho(int32_t& echo, const WeatherLayer& layer, int64_t intensity_limit) {
+    if (layer.intensity >= intensity_limit && layer.amount > echo) echo = layer.amount;
+}
+
 // For each sweep position, the sweep positions of the cells that touch it.
 struct Neighbours {
     int32_t count;
@@ -136,6 +211,50 @@
     return true;
 }
 static_assert(atMostSixNeighbours());
+
+// Cells touch by their codes exactly when they are side by side on the grid.
+constexpr bool touchingCellsAreSideBySide() {
+    for (int32_t a : RADAR_CELL_CODES) {
+        for (int32_t b : RADAR_CELL_CODES) {
+            const int32_t across = gridPlace(a).columns - gridPlace(b).columns;
+            const int32_t ahead = gridPlace(a).steps - gridPlace(b).steps;
+            const bool same_row = ahead == 0 && across * across == 4;
+            const bool next_row = ahead * ahead == StepsPerRow * StepsPerRow && across * across == 1;
+            if ((same_row || next_row) != radarCellsTouch(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(touchingCellsAreSideBySide());
+
+// The echoes of a cell and its neighbours, added up for the smoothing.
+struct EchoSum {
+    int32_t cells = 0, weight = 0;
+    int32_t ground = 0;  // cells where the ground blocks the beam
+    int64_t near_sum = 0, far_sum = 0;
+
+    void add(const CellEcho& e, int32_t cell_weight) {
+        ++cells;
+        weight += cell_weight;
+        near_sum += int64_t{cell_weight} * e.near_echo;
+        far_sum += int64_t{cell_weight} * e.far_echo;
+        if (e.ground) ++ground;
+    }
+
+    // Strongest where half the cells around return the ground.
+    double groundReturn() const {
+        int32_t k = 2 * ground;
+        if (k > cells) k = 2 * cells - k;
+        return StrongestGroundReturn * k / cells;
+    }
+
+    // The display's step for one of the two sums.
+    int32_t shade(int64_t sum, double share) const {
+        double level = static_cast<double>(sum) / weight + groundReturn();
+        if (level > LongestEcho) level = LongestEcho;
+        return truncToInt(share * level + 0.5);
+    }
+};
 
 }  // namespace
 
@@ -182,52 +301,29 @@
     const int64_t near_limit = 5 - int64_t{RadarGain};
     const int64_t far_limit = 5 - int64_t{RadarGain} / 2;
 
-    int32_t elevation;
-    std::memcpy(&elevation, block + GroundElevationAt, sizeof elevation);
-    if (elevation / static_cast<int32_t>(ElevationUnits) > height) return GroundEcho;
+    if (groundElevation(block) > height) return GroundEcho;
 
     int32_t near_echo = 0, far_echo = 0;
     for (int k = 0; k < LayerCount; ++k) {
-        const uint8_t* layer = block + LayersAt + LayerSize * k;
-        uint16_t top;
-        std::memcpy(&top, layer + LayerTopAt, sizeof top);
-        if (layer[LayerKindAt] <= LastDryKind || !(top > height)) continue;
-        const uint8_t amount = layer[LayerAmountAt], intensity = layer[LayerIntensityAt];
-        if (intensity >= near_limit && amount > near_echo) near_echo = amount;
-        if (intensity >= far_limit && amount > far_echo) far_echo = amount;
-    }
-    return 10 * far_echo + near_echo;
+        const WeatherLayer layer = weatherLayer(block, k);
+        if (!layer.returnsBeam(height)) continue;
+        raiseEcho(near_echo, layer, near_limit);
+        raiseEcho(far_echo, layer, far_limit);
+    }
+    return packStrengths(near_echo, far_echo);
 }
 
 int32_t radarCellSmooth(int32_t sweep_position) {
     const int32_t i = sweep_position < 0                    ? 0
                       : sweep_position >= RadarCellsInSweep ? RadarCellsInSweep - 1
                                                             : sweep_position;
-    int64_t e = RadarCellEcho[RADAR_CELL_CODES[i]];
-    int32_t ground = e < 0 ? 1 : 0;  // cells where the ground blocks the beam
-    if (e < 0) e = 0;
-    int32_t cells = 1, weight = 2;
-    int64_t near_sum = 2 * (e % 10), far_sum = 2 * (e / 10);
+    EchoSum sum;
+    sum.add(unpackEcho(RadarCellEcho[RADAR_CELL_CODES[i]]), OwnWeight);
     const Neighbours& around = CellNeighbours[i];
     // Only the neighbours add their echoes and ground to the cell's own.
     for (int32_t m = 0; m < around.count; ++m) {
-        ++cells;
-        ++weight;
-        const int64_t f = RadarCellEcho[RADAR_CELL_CODES[around.position[m]]];
-        if (f >= 1) {
-            near_sum += f % 10;
-            far_sum += f / 10;
-        } else if (f < 0) {
-            ++ground;
-        }
-    }
-    // Strongest where half the cells around return the ground.
-    int32_t k = 2 * ground;
-    if (k > cells) k = 2 * cells - k;
-    const double ground_return = 4.0 * k / cells;
-    double near_level = static_cast<double>(near_sum) / weight + ground_return;
-    double far_level = static_cast<double>(far_sum) / weight + ground_return;
-    if (near_level > LongestEcho) near_level = LongestEcho;
-    if (far_level > LongestEcho) far_level = LongestEcho;
-    return truncToInt(0.8 * near_level + 0.5) + 10 * truncToInt(0.6 * far_level + 0.5);
-}
+        const int32_t code = RADAR_CELL_CODES[around.position[m]];
+        sum.add(unpackEcho(RadarCellEcho[code]), NeighbourWeight);
+    }
+    return packStrengths(sum.shade(sum.near_sum, NearShare), sum.shade(sum.far_sum, FarShare));
+}
